The test that classic windows are listed before the others cannot detect a wrong order. Its single UOWIN window is opened first and so stands behind the classic ones, which means a list in plain desktop order passes too. It also compares only names, so a wrong handle or type on an entry goes unnoticed once several windows are open. Make the test fail unless classic windows come first, with both kinds front to back, and check name, handle and type of every entry. A failing title case should be identified by its title and should not stop later cases.

ClassicWindowsComeFirstFrontToBack promises two things: classic windows precede the UOWIN ones, and windows stand front to back. The present setup only establishes the second, and only for the classic type. A window added later stands in front of the earlier ones, and the UOWIN window is added before any classic window, so it is at the back of the desktop anyway. The grouping by type and the plain order of the desktop give the same result.

The values show it. After the removal, the desktop from front to back holds Newest, Older, Enhanced, and the expected names are Newest, Older, Enhanced. A GetWindowInstances that walked all windows once in desktop order, with no regard to type, would pass. With UOWIN windows named Behind and Ahead, one added before the classic windows and one after them, the desktop order becomes Ahead, Newest, Older, Behind. The expected list is Newest, Older, Ahead, Behind, so the single walk now fails at the first entry.

Two UOWIN windows also pin down the order inside that type. The declaration of GetWindowInstances promises classic windows front to back and then the other type front to back, but with one UOWIN window the second half of that promise has nothing to sort. A list that returned them back to front would give Behind before Ahead and fail. Simply moving the existing UOWIN window to the end of the setup would fix the grouping check, but it would leave this half untested.

The second weakness is that the loop in this test collects only w.Name. The handle and the type are compared in the title cases, but there each desktop has exactly one window, so an entry can hardly receive another window's handle. Mixing up handles only becomes possible with several windows open, and that is exactly where nothing looks at them. The handle matters because it identifies the window an entry stands for: Current_Char keeps a WindowInstance as the target of typed commands, so a right name with a wrong handle would probably send them to the wrong client.

I therefore want one check that compares whole entries, and I put it in ExpectListed, which takes the expected QList of WindowInstance. WindowInstance is a plain record with a three-argument constructor and declares no equality operator, so comparing two lists directly is not an option. Comparing the three fields separately also gives a clearer failure, because each message carries the index of the entry. The record already holds everything needed, so no extra struct for expectations is necessary.

The title cases make the same three comparisons by hand, so they can use ExpectListed too. This also fixes two awkward points there. The ASSERT_EQ on the size sits directly in the test body, so the first case with a wrong count ends the test and hides the cases after it. The comparisons of hWnd and Type do not print c.title, so their failures do not say which row is wrong. Inside the helper, a fatal failure returns only from the helper, and the loop continues with the next case. SCOPED_TRACE adds the title to whatever fails.

The size check must remain an ASSERT, because the loop in ExpectListed indexes both lists up to expected.size(). For a case with listed false the expected list is empty, so the size must be 0 and no entry is read, as before. One small cost is that a wrong count in the order test now reports two numbers instead of the two lists of names. I accept that, since a wrong order with the right count still reports the differing names, handles and types by index.

The window named Gone stays in the setup, added between Older and Newest, and is still removed before the check. If it left an entry, the count would be 5 instead of 4. The check that an empty desktop gives an empty list stays as it is. GetWindowInstances itself needs no change if it keeps its documented order, and the opening comment should mention ExpectListed, since both tests now go through it.

@@ -1,8 +1,8 @@
 /*
  * Checks how desktop windows become a list of game clients, each with a name, handle and type
  * taken from its window class and title. ScopedService puts a SimulatedDesktop in the place of
- * Desktop while it is in scope. The tests add windows to that desktop first and then call
- * GetWindowInstances, which reads them from there.
+ * Desktop while it is in scope. The tests add windows to that desktop first; ExpectListed then
+ * compares what GetWindowInstances reads from there, entry by entry, with what they expect.
  */
 #include "core/ui/GameClientWindows.h"
 
@@ -25,6 +25,19 @@
     const char* name;
     qint64 type;
 };
+
+// Checks the whole list: the number of entries, their order, and each one's name, handle and type.
+void ExpectListed(const QList<WindowInstance>& expected)
+{
+    const QList<WindowInstance> list = core::ui::GetWindowInstances();
+    // Has to be an ASSERT, since the loop reads both lists at the same index.
+    ASSERT_EQ(list.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(list[i].Name, expected[i].Name) << "entry " << i;
+        EXPECT_EQ(list[i].hWnd, expected[i].hWnd) << "entry " << i;
+        EXPECT_EQ(list[i].Type, expected[i].Type) << "entry " << i;
+    }
+}
 
 TEST(GetWindowInstancesTest, TitlesGiveNamesAndTypes)
 {
@@ -49,14 +62,11 @@
         // A new desktop for each case, so windows of earlier cases cannot add to the count.
         platform::ScopedService<Desktop, SimulatedDesktop> desktop;
         const platform::WindowHandle handle = desktop->addWindow(c.windowClass, c.title);
-        const QList<WindowInstance> list = core::ui::GetWindowInstances();
-        // Has to be an ASSERT, since list[0] is read below.
-        ASSERT_EQ(list.size(), c.listed ? 1 : 0) << c.title;
-        if (!c.listed)
-            continue;
-        EXPECT_EQ(list[0].Name, QString::fromUtf8(c.name)) << c.title;
-        EXPECT_EQ(list[0].hWnd, handle);
-        EXPECT_EQ(list[0].Type, c.type);
+        SCOPED_TRACE(c.title);
+        if (c.listed)
+            ExpectListed({{QString::fromUtf8(c.name), handle, c.type}});
+        else
+            ExpectListed({});
     }
 }
 
@@ -64,18 +74,22 @@
 {
     platform::ScopedService<Desktop, SimulatedDesktop> desktop;
     EXPECT_TRUE(core::ui::GetWindowInstances().isEmpty());
-    // A window added later stands in front of the earlier ones, so Newest is listed before Older;
-    // the removed one leaves no entry.
-    desktop->addWindow("UOWIN", "UOSA - Enhanced");
-    desktop->addWindow("Ultima Online", "Ultima Online - Older");
+    // A window added later stands in front of the earlier ones, so the desktop's own order is
+    // Ahead, Newest, Older, Behind. The list differs from it: Ahead comes after the classic
+    // windows although it stands in front of them. The removed one leaves no entry.
+    const auto behind = desktop->addWindow("UOWIN", "UOSA - Behind");
+    const auto older = desktop->addWindow("Ultima Online", "Ultima Online - Older");
     const auto closed = desktop->addWindow("Ultima Online", "Ultima Online - Gone");
-    desktop->addWindow("Ultima Online", "Ultima Online - Newest");
+    const auto newest = desktop->addWindow("Ultima Online", "Ultima Online - Newest");
+    const auto ahead = desktop->addWindow("UOWIN", "UOSA - Ahead");
     desktop->removeWindow(closed);
 
-    QStringList names;
-    for (const WindowInstance& w : core::ui::GetWindowInstances())
-        names << w.Name;
-    EXPECT_EQ(names, QStringList({"Newest", "Older", "Enhanced"}));
+    ExpectListed({
+        {"Newest", newest, 0},
+        {"Older", older, 0},
+        {"Ahead", ahead, 1},
+        {"Behind", behind, 1},
+    });
 }
 
 } // namespace
